Let the contest paths accept a home directory written with slashes at its end. Today a home of "/c/" gives "/c//setup.cfg" and "/c//players", so the same contest gets different path text depending on how its home was typed. The root directory "/" gives "//setup.cfg", which some systems treat specially.

"/c", "/c/" and "/c//" should all lead to the same paths, with one slash after the home, and creating the contest directories should follow the same rule. Paths for a home without a slash at its end, and for an empty home, must stay as they are.

Paths here are formed by `join`, which returns the home, a "/" and the name, and looks at neither argument. The header comment says so openly: there is no normalising, and a home that already ends in "/" gives a doubled slash. The fixed files, the first-level directories and the path that `makeTree` passes to `mkdir` all go through that function, so they all share the behaviour.

For ordinary disk access the doubled slash is mostly harmless, because "/c//players" and "/c/players" open the same directory. The text differs, though, and this code exists to produce text. Callers pass these strings on: the ftp code encodes the result of `playersDir` into a byte string as its target, and the evaluation code appends a slash and a filter name to `filterDir`. Anything that compares, shows or stores such a path would probably treat the two spellings as different places. The root directory is worse, since "/" gives "//setup.cfg", and a path that starts with two slashes may have a meaning of its own on some platforms.

I want to accept any number of slashes at the end of the home and give the same result as if there were none. The cut has to happen before the separator is added. If I count back from the end while the last remaining character is "/", and take that many characters from the left, then "/c", "/c/" and "/c//" all become "/c". Slashes elsewhere in the home are not touched, so "/a//b/" becomes "/a//b".

Take `setupFile` with the home "/c/". Under the present lines it returns "/c//setup.cfg"; under the new ones the home is first cut to "/c" and the result is "/c/setup.cfg". With "/c" the loop stops at once, the whole string is kept, and the result is "/c/setup.cfg" both before and after. `taskFile` for "/c/", day 2 and task 3 goes from "/c//task2_3.info" to "/c/task2_3.info".

Two short inputs need care. The root directory "/" is cut to an empty string, which looks alarming until the join is taken into account: the separator goes back in, so `playersDir` gives "/players" instead of "//players". An empty home already gives "/players" today, and it still does, because the loop condition checks the length before it reads a character. I am not turning the empty home into an error, since that would be a different decision from the one asked for here.

The shortest route would be to put the trimming inside `join` itself. I prefer not to, because `join` is not only given a home. The header comment describes nested paths, where home/players/day2/7 is built from `playersDir`, then `dayName`, then the id. If `join` trimmed its first argument, it would also rewrite intermediate paths, so an empty id in the middle of a path would silently vanish instead of leaving a visible gap. The request concerns the home, so the rule should apply to the home and nothing further down.

`QDir::cleanPath` is the other obvious candidate, as `QDir` is already included. It does more than is wanted: it also resolves "." and ".." and collapses doubled slashes in the middle, so a home such as "../contest/./x" would come back as different text. It would also need special handling for "/", which it returns with its slash, so that joining would still double it. A small loop states the exact rule and keeps every other spelling as the user wrote it.

So `join` stays a plain joiner, with its first parameter named `dir` because it receives more than the home. A second helper, `inHome`, trims the home and then calls `join`. The functions that put a name directly into the home switch to `inHome`: the setup, day, task, player list and team list files, and the eight directory functions. The nested helpers start from those directory functions according to the header comment, so they receive a home that is already trimmed and need no change of their own.

`makeTree` needs the same switch, otherwise it would check and create "/c//players" while `playersDir` returns "/c/players". Both name one directory, but one rule is easier to trust than two. Its logic remains as it is: an existing directory is kept, a failed `mkdir` marks the tree incomplete, and the home itself must still exist. The names come from `subdirectories`, and that list does not change. The header comment does have to change, because its statement about the doubled slash becomes false.

A test should compare each path function for "/c", "/c/" and "/c//" and expect equal strings, including one nested path such as `playerDayDir` to confirm that the trimming reaches it. It should pin "/" giving "/setup.cfg", the empty home giving "/setup.cfg" as now, and "/a//b/" keeping its inner doubled slash. For `makeTree`, a temporary directory passed with a slash at its end should return true and contain every name from `subdirectories`.

@@ -1,6 +1,7 @@
 /*
- * Builds every path of the contest tree by joining the home, "/" and a fixed name, with no
- * normalising, so a home that already ends in "/" gives a doubled slash. Day and player paths nest
+ * Builds every path of the contest tree by joining the home, "/" and a fixed name. Slashes at the
+ * end of the home are dropped first, so "/c" and "/c/" give the same paths. Nothing else is
+ * normalised: an inner doubled slash stays, and so does a "." or "..". Day and player paths nest
  * these helpers, so home/players/day2/7 comes from playersDir, then dayName, then the id. makeTree
  * is the one function that touches the disk; the rest only form text.
  */
@@ -13,9 +14,26 @@
 
 namespace {
 
-QString join(const QString &home, const QString &name)
+// Puts one "/" between dir and name and looks at neither, so an empty dir gives "/" and the name.
+QString join(const QString &dir, const QString &name)
 {
-    return home + QLatin1Char('/') + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// Cuts every "/" off the end of home. The root directory "/" becomes empty, and join then puts its
+// one slash back.
+QString withoutTrailingSlashes(const QString &home)
+{
+    auto length = home.size();
+    while (length > 0 && home.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return home.left(length);
+}
+
+// For a name that lies directly in home. Example: "/c", "/c/" and "/c//" with "data" give "/c/data".
+QString inHome(const QString &home, const QString &name)
+{
+    return join(withoutTrailingSlashes(home), name);
 }
 
 // Any int is written as is: 0 gives "day0" and -1 gives "day-1".
@@ -26,22 +44,22 @@
 
 } // namespace
 
-QString setupFile(const QString &home) { return join(home, QStringLiteral("setup.cfg")); }
+QString setupFile(const QString &home) { return inHome(home, QStringLiteral("setup.cfg")); }
 
 QString dayFile(const QString &home, int day)
 {
-    return join(home, dayName(day) + QLatin1String(".info"));
+    return inHome(home, dayName(day) + QLatin1String(".info"));
 }
 
 // Example: day 2, task 3 gives home/task2_3.info.
 QString taskFile(const QString &home, int day, int task)
 {
-    return join(home, QLatin1String("task") + QString::number(day) + QLatin1Char('_')
-                          + QString::number(task) + QLatin1String(".info"));
+    return inHome(home, QLatin1String("task") + QString::number(day) + QLatin1Char('_')
+                            + QString::number(task) + QLatin1String(".info"));
 }
 
-QString playerListFile(const QString &home) { return join(home, QStringLiteral("player.info")); }
-QString teamListFile(const QString &home) { return join(home, QStringLiteral("team.info")); }
+QString playerListFile(const QString &home) { return inHome(home, QStringLiteral("player.info")); }
+QString teamListFile(const QString &home) { return inHome(home, QStringLiteral("team.info")); }
 
 // psDir is not in this list, so makeTree never creates home/ps.
 QStringList subdirectories()
@@ -56,7 +74,7 @@
 {
     bool complete = true;
     for (const QString &name : subdirectories()) {
-        const QString path = join(home, name);
+        const QString path = inHome(home, name);
         // An existing directory is kept untouched. A plain file with that name is not a directory,
         // so mkdir is tried, fails and marks the tree incomplete. The loop goes on after a
         // failure, so every other name is still tried.
@@ -66,14 +84,16 @@
     return complete;
 }
 
-QString playersDir(const QString &home) { return join(home, QStringLiteral("players")); }
-QString dataDir(const QString &home) { return join(home, QStringLiteral("data")); }
-QString resultDir(const QString &home) { return join(home, QStringLiteral("result")); }
-QString finalDir(const QString &home) { return join(home, QStringLiteral("final")); }
-QString tmpDir(const QString &home) { return join(home, QStringLiteral("tmp")); }
-QString filterDir(const QString &home) { return join(home, QStringLiteral("filter")); }
-QString evaldataDir(const QString &home) { return join(home, QStringLiteral("evaldata")); }
-QString psDir(const QString &home) { return join(home, QStringLiteral("ps")); }
+// The deeper paths below start from these directories, so they get the home already trimmed and
+// need only join.
+QString playersDir(const QString &home) { return inHome(home, QStringLiteral("players")); }
+QString dataDir(const QString &home) { return inHome(home, QStringLiteral("data")); }
+QString resultDir(const QString &home) { return inHome(home, QStringLiteral("result")); }
+QString finalDir(const QString &home) { return inHome(home, QStringLiteral("final")); }
+QString tmpDir(const QString &home) { return inHome(home, QStringLiteral("tmp")); }
+QString filterDir(const QString &home) { return inHome(home, QStringLiteral("filter")); }
+QString evaldataDir(const QString &home) { return inHome(home, QStringLiteral("evaldata")); }
+QString psDir(const QString &home) { return inHome(home, QStringLiteral("ps")); }
 
 QString playerDayDir(const QString &home, int day, const QString &id)
 {
